An unwrap that ends without a UV layout is not handled cleanly.

- If the first build at start-up fails and the user cancels the retry, the dialog still claims that Brontle was unable to unwrap. That Cancel should close the dialog silently, as one during the first build does.
- A start-up that fails before the default seams are found keeps the previous run's stretch reference and seam button states. It should keep neither.
- An error from writing a diagnostic line must not replace the build's own outcome.
- The Unwrap button should not report a second error for a layout that was never made.

I start with `BuildWithRetry`, because its contract is written down. The comment in `frmMain.h` says that at start-up an atlas the user cancelled is not retried, and that the dialog is unloaded as cancelled at once, without a message, since the user asked to stop. The present code tests `startUp && buildCancelled_` once, after the first build. After the second build it tests nothing and goes straight to `kGiveUpMessage`.

Take a start-up whose first build fails with `HostAtlasFailed`, which is -6. `buildCancelled_` is false, so the retry message appears and the second build runs at default settings. The user now presses Cancel, and the host raises `HostCancelled`, which is -7. Under the present lines the user is told that Brontle was unable to unwrap the selection and that re-opening it may help, which is untrue. Under the new lines `buildCancelled_` is true at the second check, so `bCancelClicked` is set, the dialog unloads and `kGiveUpMessage` is not displayed.

I considered copying the first check and its three closing statements below the second build. That would put the sequence of setting `bCancelClicked`, calling `Unload()` and returning false in the function three times. Two small local lambdas are clearer: one ends the run, the other says whether the user stopped it. Both builds then read alike, and the declarations in `frmMain.h` stay as they are.

I keep the `startUp` condition inside the second lambda on purpose. The header limits the silent ending to start-up, and a cancelled build from the Unwrap button goes through the retry and both messages. Dropping `startUp` would change that documented behaviour, so the button keeps its present sequence. A second failure at start-up that is not a Cancel also still shows `kGiveUpMessage`.

The second weakness is in `InitialUnwrap`. It resets `csAtlasShape` and `csUVShape` first, and its comment explains why: a start-up whose unwrap failed must not leave the previous run's atlas for OK to copy. The dialog is one object reused by every run, so the same argument applies to the other things a run leaves in it.

One of these is the stretch reference of `dfeCoordinatesAdjustment`. `BuildWithRetry` sets it to `csAtlasShape` after a successful build. Resetting `csAtlasShape` does not touch the view's own reference, so until the next successful build the view can still measure on a shape of another run. `Editport.h` allows having no reference, in which case each shape is measured on its own arrays, so passing `nullptr` is a supported state.

The others are the two seam buttons. At present whether `cmdCreaseSeams` is visible and whether `cmdDeselectAll` is enabled for the new run is decided only after `findDefaultSeams()` has returned. Suppose the previous run had crease edges, so `cmdCreaseSeams` is visible and `cmdDeselectAll` is enabled, and this run's `csSourceShape` is missing. `required` raises error 91 before the `if`. `cmdCreaseSeams` is then disabled but still visible, and `cmdDeselectAll` is still enabled although there is nothing to deselect. With the resets at the top, the same input leaves `cmdCreaseSeams` hidden and `cmdDeselectAll` disabled.

Once the buttons start in the state for a source without crease edges, the branch for a count below 1 has nothing left to do. I turn the condition around and keep only the branch that refreshes the preview, shows `cmdCreaseSeams` and enables `cmdDeselectAll`. Since `lCreaseEdgeCount()` is an integer, `> 0` is the exact opposite of `< 1`, so a start-up that gets this far ends with the same button states as today. `atCreaseEdges.clear()` moves up with the resets and still runs before the default seams are sought.

The third weakness is in `writeLog`. It passes the line to `modMain::fileUtility` and lets any error from there escape. `frmMain.h` promises that `GenerateAtlasShapes` logs every error, gives false and raises nothing. An error from `WriteLog` during that logging would break the promise and hide whether the user had cancelled. Whether `WriteLog` really raises when its file cannot be written still has to be checked, but nothing in `writeLog` protects against it.

The fallback is already there: `hostLog().write` is declared `noexcept` and sends a line it cannot append to standard error. So I try the file utility first and go on to the host's log when it fails. I do not swallow everything. `trappedError` returns no value for the contract faults that `StepRunner.h` says must pass through, and in that case I rethrow. With a working file utility the line still goes there alone, and with no run it still goes to the host's log.

The last place is in `cmdGenerateAtlas_Click`. `adoptLayout(newUV)` runs there even when `newUV` is empty. That can happen when `BuildWithRetry` raises an error instead of returning, for example because the message box between the two builds fails. The runner reports that error and continues, and `adoptLayout` then probably raises a second one about a missing object, which tells the user nothing new.

I test `newUV` there rather than the build's success flag. `SetStretchReference` runs after a layout has been produced, so if that call failed, the build step would count as failed while `newUV` held a good layout that belongs to the refilled atlas shape. Such a layout must still be adopted. When there is none, the redraw steps that follow still run, so the views show the current state.

A test should script a start-up with a failing first build and a cancelled second one, then expect exactly one message, `bCancelClicked` true and an unloaded dialog. A companion case with two ordinary failures should still expect both messages. Another test should complete a run with crease edges, start the next one without a source shape and check that `cmdCreaseSeams` is hidden and `cmdDeselectAll` is disabled.

For the remaining two places, a file utility whose `WriteLog` raises should leave `GenerateAtlasShapes` returning false, with the line in the host's log. A scripted platform whose message box raises after a failed build from the Unwrap button should give one reported error, not two. None of these cases needs a new member or a changed signature, so the callers of `InitialUnwrap` and `cmdGenerateAtlas_Click` are unaffected.

@@ -44,13 +44,20 @@
     "You have made changes to the UV mapping. Would you like to continue?";
 
 // Diagnostic lines the user does not see: the run's file utility, or the host's log directly
-// when there is no run yet.
+// when there is no run yet or the file utility fails to take the line. An error of the logging
+// itself must not replace the outcome of the build it tells about.
 void writeLog(const std::string& line) {
     if (modMain::fileUtility) {
-        modMain::fileUtility->WriteLog(line);
-    } else {
-        brontle::hostLog().write(line);
-    }
+        try {
+            modMain::fileUtility->WriteLog(line);
+            return;
+        } catch (...) {
+            if (!trappedError(std::current_exception())) {
+                throw; // a broken contract of the calling code, not a failed write
+            }
+        }
+    }
+    brontle::hostLog().write(line);
 }
 
 } // namespace
@@ -92,14 +99,21 @@
         dfeCoordinatesAdjustment->SetStretchReference(csAtlasShape);
         return true;
     };
-    if (GenerateAtlasShapes(csSourceShape, csAtlasShape, uv, seams)) {
-        return built();
-    }
-    if (startUp && buildCancelled_) {
-        // One Cancel in the progress dialog ends a run that has no layout yet.
+    // Without a layout the run cannot go on: the dialog closes as cancelled.
+    const auto endRun = [&] {
         bCancelClicked = true;
         Unload();
         return false;
+    };
+    // One Cancel in the progress dialog ends a run that has no layout yet, whichever of the two
+    // builds it stops. The user asked for the end, so no message follows.
+    const auto stoppedByUser = [&] { return startUp && buildCancelled_; };
+
+    if (GenerateAtlasShapes(csSourceShape, csAtlasShape, uv, seams)) {
+        return built();
+    }
+    if (stoppedByUser()) {
+        return endRun();
     }
     brontle::platform().messageBox(
         {kRetryMessage, kMessageTitle, brontle::MessageStyle::Exclamation});
@@ -109,11 +123,12 @@
     if (GenerateAtlasShapes(csSourceShape, csAtlasShape, uv, seams)) {
         return built();
     }
+    if (stoppedByUser()) {
+        return endRun();
+    }
     brontle::platform().messageBox(
         {kGiveUpMessage, kMessageTitle, brontle::MessageStyle::Exclamation});
-    bCancelClicked = true;
-    Unload();
-    return false;
+    return endRun();
 }
 
 void frmMain::InitialUnwrap() {
@@ -123,6 +138,16 @@
         // to another shape, perhaps of another scene). The build below creates both shapes anew.
         csAtlasShape.reset();
         csUVShape.reset();
+        // The other traces of that run go with it: the shape its stretch display was measured on,
+        // its crease edges and the seam buttons they called for. The buttons stay as set here for
+        // a source without crease edges and for a start-up that fails before they are sought.
+        dfeCoordinatesAdjustment->SetStretchReference(nullptr);
+        atCreaseEdges.clear();
+        // Set Default Seams starts disabled: the default seams are about to be applied.
+        cmdCreaseSeams->setEnabled(false);
+        cmdCreaseSeams->setVisible(false);
+        cmdDeselectAll->setEnabled(false);
+
         brontle::SceneGraph& scene = required(cCSG(), "scene graph");
         const brontle::Toolkit& toolkit = required(scene.GetToolkit(), "toolkit");
         const brontle::FramePtr previewRoot = dfeObjectPreview->RootFrame();
@@ -143,15 +168,9 @@
         }
         dfeObjectPreview->SetTargetFrame(previewFrame, 0);
 
-        atCreaseEdges.clear();
-        // Set Default Seams starts disabled: the default seams are about to be applied.
-        cmdCreaseSeams->setEnabled(false);
         required(csSourceShape, "source shape");
         const brontle::SubSelection seams = editSession().findDefaultSeams();
-        if (lCreaseEdgeCount() < 1) {
-            cmdCreaseSeams->setVisible(false);
-            cmdDeselectAll->setEnabled(false);
-        } else {
+        if (lCreaseEdgeCount() > 0) {
             dfeObjectPreview->Refresh();
             cmdCreaseSeams->setVisible(true);
             cmdDeselectAll->setEnabled(true);
@@ -201,7 +220,11 @@
     }
 
     // The UV shape object stays in the coordinate view's frame; only its content is new.
-    trap([&] { editSession().adoptLayout(newUV); });
+    // A build step that ended with an error may have made no layout. That error has been reported;
+    // the present layout then stays, and the views are only redrawn.
+    if (newUV) {
+        trap([&] { editSession().adoptLayout(newUV); });
+    }
 
     trap([&] {
         required(cCSG(), "scene graph").RefreshDevice(dfeCoordinatesAdjustment->DeviceID());
